When pinning or unpinning selected files fails, the user learns nothing. A failed request and a refusal by the server both go to the log alone, so the list just stays as it was for that file, and the menu entry looks broken.

Please tell the user when files could not be pinned or unpinned, with the file names and the reasons. One click on several files should give a single alert after the last answer, not one per file, and a long list of failures should stay readable. Files that succeed should still be updated and refreshed as they are now.

The pin action sends one request per file through `setFileTopStatus`, and each answer is handled on its own. An answer can fail in two ways. Either `error` is set because the request itself failed, or the reply arrives with a "state" that reads as false. In both branches the code writes a `qCWarning` line and returns. The comment above the loop says so openly: a failure goes to the log without an alert.

For the user this means that a click on the pin entry can end in silence. The node keeps its old flag, no refresh follows for that file, and nothing on screen separates a refusal from a click that was never registered. With a mixed result it is worse, because the list refreshes for the files that succeeded and the user has to notice which ones did not change.

The simplest remedy would be a `runAlert` call in each failure branch. I reject it because the answers are independent. If the network is down and twenty files are selected, the user would have to close twenty modal alerts in a row. The failures of one click belong together, so something has to collect them until the last answer is in.

That something is a small record, `PinAnswers`, which the callbacks of one click share through a `std::shared_ptr`. It holds the operation name from the plan, the number of requests sent, the number still waiting, and one text per failed file. It cannot live on the stack of `toggleFileTop`, because that method may return before any answer arrives. I also don't want it as a member of the actions object, since two clicks in quick succession would then mix their counts. One record per click keeps them apart.

The order of setup matters. `sent` and `waiting` are both set from `plan.sends.size()` before the loop starts. If I counted up while sending, an early answer could bring the counter to zero while other requests had not gone out yet, and the alert would appear too soon. The counter itself needs no lock, because once the loop starts it is touched only inside the `platform::runOnMain` blocks, which run on the main thread.

Every path through the answer has to count down exactly once: the request error, the refusal and the success. If the success path were forgotten, a mixed result would never reach zero and the alert would never show. So all three branches call `pinAnswered`, and the two failing ones first append the file name and the reason to `failures`. This relies on the network manager answering each request once, which is probably so but still has to be checked.

Take three files, a.txt, b.txt and c.txt, where the server refuses b.txt without giving an "error" text. Under the present lines the log gets one warning with 设置置顶状态失败, and the user sees only the refreshes for the other two. Under the new lines the third answer, whichever file it belongs to, opens one warning titled 置顶失败. Its text starts with "3 个文件中有 1 个置顶失败：", and the next line is "b.txt：设置置顶状态失败".

For a single file the counting line adds nothing, so it appears only when more than one request was sent. Unpinning a.txt with a request error described as "timeout" should give the title 取消置顶失败 and the text "a.txt：timeout". I take that reason through `errorText` with 未知错误 as the fallback, which is how the delete and hide actions here word their failure alerts. The title comes from `operationName`, which is either 置顶 or 取消置顶, so the same code serves both directions.

An alert grows with its text, so I list at most five failed files. If seven files are sent and all seven fail, the text has the counting line, five files with their reasons, and then "另有 2 个文件未列出". With exactly five failures the remainder is zero and no closing line appears. Every reason remains in the log, because one of the two warnings is still written for each failed file with the same wording.

The lifetime of the actions object needs some care. Today the node takes its new flag even when the actions are gone, and only the refresh tests `weakSelf`. I keep that, and the alert follows the same rule: `pinAnswered` receives whether the actions still exist and stays quiet if they don't. The comment that names the refresh as the only user of `weakSelf` would become false, so it has to mention the alert as well. In the success branch the refresh comes before `pinAnswered`, because the alert is modal and would otherwise hold back the refresh of the last file until the user closes it.

I considered moving the refresh to the end of the click too, so that the list reloads once instead of once per success. The record would make that easy, but it would delay every pinned file until the slowest request has answered, and the need here is to report failures. So each success keeps its own refresh. Nodes without an ID are also left as they are: no request goes out for them, so they have no answer to report and remain a log line.

A test should pin down the count and the timing of the alert. With two requests where the first fails and the second succeeds, there should be no alert after the first answer and exactly one after the second, naming only the failed file. All requests succeeding should give no alert, and seven failures should give five names plus the remainder line. A further case should destroy the actions before the last answer and check that no alert opens while a successful node still takes its flag. The context menu reaches `toggleFileTop` with the same signature as before, so its callers need no change.

@@ -25,6 +25,9 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -113,6 +116,43 @@
 
 // ---- pin ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The answers to the pin requests of one click. The callbacks of that click share one record, so
+// its failures can be told together once the last answer is in.
+struct PinAnswers {
+    QString operationName; // the plan's, for the words of the alert
+    qsizetype sent = 0;    // requests of the click
+    qsizetype waiting = 0; // those of them without an answer yet
+    QStringList failures;  // name and reason of each failed file, in the order of the answers
+};
+
+// An alert grows with its text, so a long list of failures is cut after this many files.
+constexpr qsizetype kPinFailuresListed = 5;
+
+// The alert's text: how many files failed, when several were sent, and then the failed files.
+QString pinFailureText(const PinAnswers &answers)
+{
+    QStringList lines;
+    if (answers.sent > 1)
+        lines << QStringLiteral("%1 个文件中有 %2 个%3失败：").arg(answers.sent).arg(answers.failures.size()).arg(answers.operationName);
+    lines << answers.failures.mid(0, kPinFailuresListed);
+    if (const qsizetype rest = answers.failures.size() - kPinFailuresListed; rest > 0)
+        lines << QStringLiteral("另有 %1 个文件未列出").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts one answer, after its failure (if any) has been added to the record. The last answer
+// shows the alert when a file failed, unless the actions are gone by then.
+void pinAnswered(PinAnswers &answers, bool actionsExist)
+{
+    if (--answers.waiting > 0 || answers.failures.isEmpty() || !actionsExist)
+        return;
+    runAlert(platform::ui::AlertStyle::Warning, QStringLiteral("%1失败").arg(answers.operationName), pinFailureText(answers));
+}
+
+} // namespace
+
 void AFDriveFileActions::toggleFileTop(QObject *)
 {
     qCInfo(lcFileActions).noquote() << QStringLiteral("[文件置顶] toggleFileTop方法被调用");
@@ -141,9 +181,14 @@
     for (const AFFileNodePtr &node : plan.skipped)
         qCInfo(lcFileActions).noquote() << QStringLiteral("[文件置顶] 文件 %1 没有ID，跳过").arg(node->fileName());
     QPointer<AFDriveFileActions> weakSelf(this);
+    // The count is complete before the first request goes out, so an early answer is not taken
+    // for the last one.
+    const auto answers = std::make_shared<PinAnswers>();
+    answers->operationName = plan.operationName;
+    answers->sent = answers->waiting = plan.sends.size();
     // One request goes out per file, and the answers are independent. With three files, one may
-    // fail while the other two succeed; each success then refreshes the list, and a failure goes
-    // to the log without an alert.
+    // fail while the other two succeed; each success then refreshes the list, and the failures
+    // are logged and told in one alert after the last answer.
     for (const D::PinPlan::Send &send : plan.sends) {
         qCInfo(lcFileActions).noquote()
             << QStringLiteral("[文件置顶] 正在%1文件: %2 (ID: %3)").arg(plan.operationName, send.node->fileName(), send.fileID);
@@ -152,12 +197,15 @@
         const AFFileNodePtr node = send.node;
         const bool isTop = plan.isTop;
         AFNetworkManager::sharedManager()->setFileTopStatus(
-            send.fileID, isTop, [weakSelf, node, isTop](const QVariant &result, const platform::OptionalError &error) {
-                platform::runOnMain([weakSelf, node, isTop, result, error] {
+            send.fileID, isTop, [weakSelf, node, isTop, answers](const QVariant &result, const platform::OptionalError &error) {
+                platform::runOnMain([weakSelf, node, isTop, answers, result, error] {
                     // There are two kinds of failure: the request itself failed (error is set), or
                     // the server answered but refused. Both leave the node's pin flag as it was.
+                    // Failed or not, each answer is counted once with pinAnswered().
                     if (error) {
                         qCWarning(lcFileActions).noquote() << QStringLiteral("[文件置顶] 设置文件置顶状态失败: %1").arg(error->localizedDescription);
+                        answers->failures << QStringLiteral("%1：%2").arg(node->fileName(), errorText(error, QStringLiteral("未知错误")));
+                        pinAnswered(*answers, !weakSelf.isNull());
                         return;
                     }
                     const QVariantMap reply = result.toMap();
@@ -165,19 +213,24 @@
                     // counts as a refusal; the default text is used when it brings no "error"
                     // text.
                     if (!reply.value(QStringLiteral("state")).toBool()) {
-                        const QString text = reply.value(QStringLiteral("error")).toString();
-                        qCWarning(lcFileActions).noquote() << QStringLiteral("[文件置顶] 设置文件置顶状态失败: %1")
-                                                                  .arg(text.isEmpty() ? QStringLiteral("设置置顶状态失败") : text);
+                        QString text = reply.value(QStringLiteral("error")).toString();
+                        if (text.isEmpty())
+                            text = QStringLiteral("设置置顶状态失败");
+                        qCWarning(lcFileActions).noquote() << QStringLiteral("[文件置顶] 设置文件置顶状态失败: %1").arg(text);
+                        answers->failures << QStringLiteral("%1：%2").arg(node->fileName(), text);
+                        pinAnswered(*answers, !weakSelf.isNull());
                         return;
                     }
                     qCInfo(lcFileActions).noquote() << QStringLiteral("[文件置顶] 文件 %1 置顶状态设置成功").arg(node->fileName());
                     // The node takes the new flag even when the actions are gone by now. Just the
-                    // refresh after it needs them, which is why weakSelf is tested there and not
-                    // at the top.
+                    // refresh and the alert after it need them, which is why weakSelf is tested
+                    // there and not at the top.
                     if (node->fileInfo())
                         node->fileInfo()->setIsTop(isTop);
                     if (weakSelf)
                         weakSelf->m_page.refreshFileList(nullptr);
+                    // Comes after the refresh, which the modal alert would otherwise hold up.
+                    pinAnswered(*answers, !weakSelf.isNull());
                 });
             });
     }
